When the terminal is narrower than the "Terminal too small" message, the message is cut at the right edge, so the needed size is lost or misread. Continue it on the rows below, breaking at spaces where possible, so that users see what size to reach.

show_too_small composes one text with the current size and the minimum from MIN_COLS and MIN_LINES, then writes at most COLS characters of it on row 0 of stdscr. The minimum stands at the end of the text, so it is the first part to go on a narrow terminal. At 30 columns by 24 lines, the row reads "Terminal too small: 30x24 (nee", with no minimum at all. At 36 columns it ends in "(need 80x2", which is worse, because it looks like a size and is the wrong one. The rows below stay empty after werase.

The simplest remedy would be to drop the COLS limit and let curses wrap at the margin, but that would still split "80x24" across two rows at 36 columns. A shorter text for narrow terminals would be a second wording to maintain, and screen/size.h documents the present one. I prefer to keep the text and break it at the last space that lets a row fit. At 30 columns this gives "Terminal too small: 30x24" and then "(need 80x24 min.)". At 36 columns it gives "Terminal too small: 36x24 (need" and then "80x24 min.)".

The search for a space has to include the position just past the edge, so that a word that exactly fills the row stays on it. That space is consumed by the break, so the next row starts with a word. A word wider than the terminal has no space to break at and is split at the edge. On the last row there is nowhere to continue, so the text fills that row and is cut there. A terminal with a single row therefore shows what it shows today, and so does one wide enough for the whole text.

A test should pin down the two rows at 30 columns, the unsplit "80x24" at 36 columns, the unchanged single row at 60 columns, and the cut on a terminal with one row. Nothing changes for callers of follow_terminal_size or wait_for_key beyond what the user sees on a narrow screen.

@@ -27,6 +27,27 @@
     return LINES < MIN_LINES || COLS < MIN_COLS;
 }
 
+// Writes the text on stdscr from the top row, going on in the next row
+// where the terminal is too narrow for it: after a space if the row has
+// one, else at the edge. The last row is filled and cut at the edge.
+void add_wrapped(std::string text)
+{
+    const size_t width = static_cast<size_t>(COLS);
+    for (int row = 0; row < LINES && !text.empty(); ++row) {
+        size_t count = width, taken = width;
+        if (text.size() > width && row < LINES - 1) {
+            // The space may stand just past the edge.
+            const size_t space = text.rfind(' ', width);
+            if (space != std::string::npos) {
+                count = space;
+                taken = space + 1;
+            }
+        }
+        mvwaddnstr(stdscr, row, 0, text.c_str(), static_cast<int>(count));
+        text.erase(0, taken);
+    }
+}
+
 // On stdscr, which no window of the layout is: its refresh covers the
 // whole terminal.
 void show_too_small()
@@ -36,7 +57,7 @@
     const std::string line =
         compose("Terminal too small: %dx%d (need %dx%d min.)", COLS, LINES, MIN_COLS, MIN_LINES);
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, line.c_str(), COLS);
+    add_wrapped(line);
     wrefresh(stdscr);
 }
 
